The friend row tests check the heart button one state at a time, so some ways it can go wrong stay unnoticed. Please extend them to cover these cases:
- one row whose cool-down runs out and later starts again;
- the player's own row when it is not receiving hearts and its next time lies in the future;
- the cool-down text around one full minute and at one second;
- the button's pressed picture in the states where it can be pressed.

A friend's heart button that stays grey, or keeps an old countdown, blocks sending hearts. The existing checks must stay as they are.

The table-driven row test gives each case one call of UpdateSendSwing and then reads the result. It covers a ready friend, a cooling friend, a refusing friend and the two own-row states, but each case takes its row from Row(c.index), which probably refreshes the list first. No case therefore shows what happens when the same row object goes from one state to another, although that is what a player sees when a cool-down expires while the hall page is open.

That transition is where a stale state would hide. Leaving the cool-down takes three steps: the frame goes back to kHeartSend, the button is enabled again and lab_CDTime is hidden. If UpdateSendSwing only disabled the button and showed the label on entering the cool-down, and relied on a fresh row for the rest, a test that starts from a fresh row could still pass. I want one row that is updated several times with a moving time, and no refresh between the updates.

I use an hour-long cool-down beginning at start, which is 1700000000. At start, with next at start + 3600, the row should show "01:00:00" on a disabled button. One second later it shows "59:59", and at start + 3599 it shows "00:01". At start + 3600 next equals now, so the frame is kHeartSend, the button is enabled and the label is hidden. A last step at start + 3601 moves next to start + 7201, as if a heart had just been sent, and "01:00:00" must appear on a disabled button again. This step also catches a label that is hidden once and never shown again.

The own row has a smaller gap. GetHeartFrame is asked about a receiving own row with next at now + 60, but about a non-receiving one only with next at 0. If the cool-down were compared before the switch only when the player is not receiving, the present cases would still get kHeartReceiveOff for 0 and pass. With now + 60 such code would return kHeartCoolDown, and the new case would fail. I add the same combination to the row table with now + 100, because there it also pins that the button stays enabled and that no countdown appears.

For FormatCoolDown the present values include 3600 and 3599 on the two sides of the hour, but for the minute only 61 and 0. An off-by-one that treats 60 as still below a minute would turn it into "00:60", while 61 would still give "01:01". Adding 60 as "01:00", 59 as "00:59" and 1 as "00:01" closes that gap. These texts follow from the "mm:ss" form that FriendListItem.h documents for less than one hour.

The row test also compares GetBackFrame with the entry of normal at c.frame, but does not look at the pressed picture. The header says that the heart frames are picked from pic_SendNormal and pic_SendDown by the same index, so a button could show the right heart at rest and the wrong one under a finger without any failure here. I compare GetDownFrame with the pic_SendDown entry, and check the length of that list before indexing it, as is already done for normal. I limit this to the enabled cases, since the control's hit lookup skips disabled controls and the pressed look never appears on them.

I considered adding the expiry as more entries in the existing table. That does not work, because every entry fetches its row anew and the table has no notion of a previous state. Removing that fetch would make the other cases depend on their order. A separate test with a short list of steps keeps both properties, and it asserts once, before the loop, that the row, the button and the label exist.

Nothing outside the tests has to change. The entry in the new test is a copy, as it is in the table test, so the profile keeps its filled values. The times are fixed numbers passed to UpdateSendSwing, so the results do not depend on the wall clock.

@@ -65,7 +65,9 @@
                           Case{"refusing friend", false, false, 0, FriendListItem::kHeartRefused},
                           Case{"refusing, cooling", false, false, now + 60, FriendListItem::kHeartRefused},
                           Case{"own row, receiving", true, true, now + 60, FriendListItem::kHeartReceiveOn},
-                          Case{"own row, not receiving", true, false, 0, FriendListItem::kHeartReceiveOff}}) {
+                          Case{"own row, not receiving", true, false, 0, FriendListItem::kHeartReceiveOff},
+                          Case{"own row, not receiving, cooling", true, false, now + 60,
+                               FriendListItem::kHeartReceiveOff}}) {
         EXPECT_EQ(FriendListItem::GetHeartFrame(c.own, c.accepts, c.next, now), c.frame) << c.what;
     }
 }
@@ -76,9 +78,11 @@
         const char* text;
     };
     // 90061 seconds are 25 hours, 1 minute and 1 second, so hours run on past a day instead of
-    // wrapping. 3600 is the first value with an hours part, and a negative rest is shown as zero.
+    // wrapping. 3600 is the first value with an hours part, 60 the first with a full minute, and a
+    // negative rest is shown as zero.
     for (const Case& c : {Case{3600, "01:00:00"}, Case{3599, "59:59"}, Case{90061, "25:01:01"}, Case{61, "01:01"},
-                          Case{0, "00:00"}, Case{-5, "00:00"}}) {
+                          Case{60, "01:00"}, Case{59, "00:59"}, Case{1, "00:01"}, Case{0, "00:00"},
+                          Case{-5, "00:00"}}) {
         EXPECT_EQ(FriendListItem::FormatCoolDown(c.seconds), c.text) << c.seconds;
     }
 }
@@ -103,6 +107,7 @@
         {"refuses", 2, false, 0, FriendListItem::kHeartRefused, false, nullptr},
         {"own, receiving", 0, true, now + 100, FriendListItem::kHeartReceiveOn, true, nullptr},
         {"own, not receiving", 0, false, 0, FriendListItem::kHeartReceiveOff, true, nullptr},
+        {"own, not receiving, cooling", 0, false, now + 100, FriendListItem::kHeartReceiveOff, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +136,49 @@
         // longer than that index before it is read below.
         ASSERT_GT(normal->GetRenderDataList().size(), c.frame);
         EXPECT_EQ(row->GetSendButton()->GetBackFrame(), normal->GetRenderDataList()[c.frame].GetFrameRef());
+        // The pressed look has its own list with the same index. A disabled button takes no touch,
+        // so it is checked just where the button is enabled.
+        if (c.enabled) {
+            auto* down = NPDynamicCast<NPGUIPictureCondition>(Child(row, "pic_SendDown"));
+            ASSERT_NE(down, nullptr);
+            ASSERT_GT(down->GetRenderDataList().size(), c.frame);
+            EXPECT_EQ(row->GetSendButton()->GetDownFrame(), down->GetRenderDataList()[c.frame].GetFrameRef());
+        }
+    }
+}
+
+// The same row is updated again and again without a refresh between, so a state the row fails to
+// leave shows up here.
+TEST_F(FriendListItemTest, ARowLeavesTheCoolDownInTimeAndEntersItAgain) {
+    const int64_t start = 1700000000;
+    FriendListItem* row = Row(1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->GetSendButton(), nullptr);
+    NPGUIControl* countdown = Child(row, "lab_CDTime");
+    ASSERT_NE(countdown, nullptr);
+    RankData entry = ProfileManager::self->GetRankData(0)->entries[1];
+    entry.statusFlags[0] = true;
+    struct Step {
+        int64_t now;
+        int64_t next;
+        uint32_t frame;
+        const char* countdown; // null: ready, so hidden and enabled
+    };
+    // An hour runs out, then another heart is sent and the next hour begins.
+    for (const Step& s : {Step{start, start + 3600, FriendListItem::kHeartCoolDown, "01:00:00"},
+                          Step{start + 1, start + 3600, FriendListItem::kHeartCoolDown, "59:59"},
+                          Step{start + 3599, start + 3600, FriendListItem::kHeartCoolDown, "00:01"},
+                          Step{start + 3600, start + 3600, FriendListItem::kHeartSend, nullptr},
+                          Step{start + 3601, start + 7201, FriendListItem::kHeartCoolDown, "01:00:00"}}) {
+        SCOPED_TRACE(s.now - start);
+        entry.ticketState = static_cast<uint64_t>(s.next);
+        row->UpdateSendSwing(entry, s.now);
+        EXPECT_EQ(row->GetHeartFrameShown(), s.frame);
+        EXPECT_EQ(row->GetSendButton()->GetEnable(), s.countdown == nullptr);
+        EXPECT_EQ(Visible(countdown), s.countdown != nullptr);
+        if (s.countdown != nullptr) {
+            EXPECT_EQ(Text(countdown), s.countdown);
+        }
     }
 }
 
